The contest confirmation test always decides the doubt in the top row of Lista_dubbi, so a button that ignored the selection and took the first row would still pass. It also never ties the second doubt to the fault that the generator injected. We want the same station's two doubts decided from the bottom row up as well. That case should check which row stays listed, the report's records, the score after each decision and the final count. In the existing case, the second doubt's locator should match an injected fault.

The existing case finds a station with two wrong locators, opens its check and decides both doubts. Both times it reads item(0) and calls user_select(0). The first doubt is the top row of a list of two, and the second is the only row left once the first has gone. The selection is therefore always index 0, and the case cannot tell a button that acts on the selected row from one that simply acts on the top row.

That difference matters in this window. A decision names a worked call in the station's error report and deducts that QSO's kilometres. A manager may well settle the second doubt first because it is the easier one. If the wrong row were charged, the report would accuse a station of an error on the wrong QSO and the score would lose the wrong distance.

Take a station with 3000 recalculated points, a top row of 85 km and a bottom row of 240 km. Today the case selects row 0 and expects 2915, then selects row 0 again and expects 2675. A button hard-wired to row 0 gives exactly those numbers. In the new case the bottom row goes first and the expected score is 2760. The hard-wired button would give 2915, and the wrong row would stay in the list, so two checks would fail. The final 2675 is the same in either order, which is why the score has to be checked after the first decision as well.

There is a smaller gap in the second doubt. The first row is compared with the manifest: its logged locator must equal the fault's Injected value. The second row is read and used without any such comparison. Since the station is chosen for having exactly two wrong locators, the remaining row should come from the other fault, so I want its locator compared too. In the new case I also assert that the two rows lead to different faults.

Both cases need the same starting point: the contest generated, the road taken up to the inserted category, the station's row opened and two doubts listed. Copying that into a second test would double a long preparation that has to stay identical. I turn ContestConfirm into a fixture and let its SetUp do the preparation. The ASSERT checks work there because SetUp returns void, and a fatal failure in it keeps the test body from running. A helper function returning the open check could not use them in the same way.

Lifetime needs care. ContestRoad keeps a reference to the contest it is given, and the fault pointers point into contest.Faults. The contest therefore has to be a member declared before the road, so that it is destroyed after it. The road is built only once the contest exists, so it sits in a std::optional and is created with emplace. ContestRoad.h already includes the optional header for its own interface. Inside SetUp and in the tests I bind a local reference called road, so the steps and the dialog answers read as they do now.

I considered swapping the buttons between the doubts in the new case, but I keep each button on the doubt it already decides. The bottom row gets errore_call with "qq9zzz", and the top row gets conferma_errore with the original locator in lower case. The order is then the one thing that differs from the existing case, so a failure points at the selection or the numbering. Swapping the buttons too would depend on how the other logs vote on each doubt, which is a separate question.

The record numbers follow the order of decisions, not the order of the rows. In the new case the call error is record 1 although its row was second in the list, and the locator error is record 2. I compare the whole lines at header and header + 1 with what records::ErrorRecord builds from each row's worked call, QSO number and distance. Checking both after the last click also shows that the second confirmation leaves the first record where it was.

The lookup of a row's fault by its worked call is now needed in several places, so it becomes fault_of, with the same comparison as before. It returns the second fault when the first one's Partner does not match. That means it does not prove a match by itself, and this is why the locator comparison stays beside it in the existing case, and why the new case compares both rows' locators with Injected.

No existing check is dropped or loosened. The seed, the station count and the fault rate stay as they are, because the guarantee of two wrong locators depends on them. The cost is that the road is taken once per case instead of once for the file. I accept that, because a confirmation changes the report and the score, and a shared road would make the second case depend on what the first one left behind.

@@ -17,17 +17,34 @@
 
 namespace {
 
-TEST(ContestConfirm, WrongLocatorsConfirmedThroughTheButtonsDeductTheirKilometres) {
+// The check of a station that logged two wrong locators, open in the checks window: its two doubts
+// are listed and none is decided yet.
+class ContestConfirm : public testing::Test {
+protected:
+    void SetUp() override;
+    // The injected fault that a row of Lista_dubbi comes from, by the row's worked call.
+    const contestgen::Fault* fault_of(const std::string& row) const {
+        return faults[0]->Partner == base::rtrim(row.substr(12, 12)) ? faults[0] : faults[1];
+    }
+
+    contestgen::Contest contest;  // the road keeps a reference to it: declared before the road
+    std::vector<const contestgen::Fault*> faults;
+    std::optional<intake_road::ContestRoad> taken_road;
+    std::filesystem::path report;
+    std::size_t header = 0;  // the report's lines before the first confirmation
+    long recalculated = 0;
+};
+
+void ContestConfirm::SetUp() {
     contestgen::ContestOptions options;
     options.Seed = 7;
     options.Stations = 24;
     options.QsosPerStation = 18;
     options.Year = 2024;
     options.Faults.WrongLocator = 0.03;
-    const contestgen::Contest contest = contestgen::GenerateContest(options);
+    contest = contestgen::GenerateContest(options);
     // A station that logged two wrong locators.
     std::string owner;
-    std::vector<const contestgen::Fault*> faults;
     for (const auto& f : contest.Faults) {
         if (f.Kind != contestgen::FaultKind::WrongLocator) continue;
         const std::string o = base::rtrim(geo::PaddedCall(f.Owner));
@@ -36,7 +53,7 @@
     }
     ASSERT_EQ(faults.size(), 2u) << "the seed should give a station two wrong locators";
 
-    intake_road::ContestRoad road(contest);
+    intake_road::ContestRoad& road = taken_road.emplace(contest);
     road.start();
     road.recalculate();
     road.rename();
@@ -50,18 +67,24 @@
     for (int i = 1; i < w.listacall_banda.count(); ++i)
         if (records::RankingLine::call(w.listacall_banda.item(i)) == owner) row = i;
     ASSERT_GT(row, 0);
-    const long recalculated = static_cast<long>(records::RankingLine::recalculated_score(w.listacall_banda.item(row)));
+    recalculated = static_cast<long>(records::RankingLine::recalculated_score(w.listacall_banda.item(row)));
     w.listacall_banda.set_list_index(row);
     w.listacall_banda.dbl_click();
     ASSERT_EQ(w.Lista_dubbi.count(), 2);
-    const auto report = app.category_folder() / records::error_report_file_name("2IT", owner, s.CategoryMonth);
-    const std::size_t header = base::read_lines(report).size();
+    report = app.category_folder() / records::error_report_file_name("2IT", owner, s.CategoryMonth);
+    header = base::read_lines(report).size();
+}
+
+TEST_F(ContestConfirm, WrongLocatorsConfirmedThroughTheButtonsDeductTheirKilometres) {
+    intake_road::ContestRoad& road = *taken_road;
+    shell::Shared& s = road.app().shared;
+    checks::ChecksWindow& w = road.app().checks_window();
 
     // The first doubt: "Error Locator", the other logs agreeing on the right locator.
     const std::string first = w.Lista_dubbi.item(0);
     w.Lista_dubbi.user_select(0);
     const std::string worked = first.substr(12, 12), logged = first.substr(24, 6);
-    const contestgen::Fault* fault = faults[0]->Partner == base::rtrim(worked) ? faults[0] : faults[1];
+    const contestgen::Fault* fault = fault_of(first);
     ASSERT_EQ(logged, fault->Injected);
     const long km1 = std::stol(base::trim(first.substr(31, 4)));
     const std::string qso1 = base::trim(first.substr(35));
@@ -75,6 +98,7 @@
     // The second: "Errore Call" with the corrected call typed in lower case.
     ASSERT_EQ(w.Lista_dubbi.count(), 1);
     const std::string second = w.Lista_dubbi.item(0);
+    ASSERT_EQ(second.substr(24, 6), fault_of(second)->Injected);
     w.Lista_dubbi.user_select(0);
     const long km2 = std::stol(base::trim(second.substr(31, 4)));
     road.dialogs().next_inputs = {"qq9zzz"};
@@ -90,4 +114,39 @@
     EXPECT_TRUE(w.Lista_dubbi.empty());
 }
 
+TEST_F(ContestConfirm, DoubtsDecidedFromTheBottomUpTakeTheSelectedRow) {
+    intake_road::ContestRoad& road = *taken_road;
+    shell::Shared& s = road.app().shared;
+    checks::ChecksWindow& w = road.app().checks_window();
+    const std::string top = w.Lista_dubbi.item(0), bottom = w.Lista_dubbi.item(1);
+    ASSERT_NE(fault_of(top), fault_of(bottom));
+    ASSERT_EQ(top.substr(24, 6), fault_of(top)->Injected);
+    ASSERT_EQ(bottom.substr(24, 6), fault_of(bottom)->Injected);
+    const long km_top = std::stol(base::trim(top.substr(31, 4)));
+    const long km_bottom = std::stol(base::trim(bottom.substr(31, 4)));
+
+    // The bottom row first, "Errore Call": the top row stays listed and its kilometres stay.
+    w.Lista_dubbi.user_select(1);
+    road.dialogs().next_inputs = {"qq9zzz"};
+    w.errore_call.click();
+    ASSERT_EQ(w.Lista_dubbi.count(), 1);
+    EXPECT_EQ(w.Lista_dubbi.item(0), top);
+    EXPECT_EQ(s.FinalScore, recalculated - km_bottom);
+
+    // Then the top row, "Error Locator": the records are numbered in the order of the decisions.
+    w.Lista_dubbi.user_select(0);
+    road.dialogs().next_inputs = {base::lower(fault_of(top)->Original)};
+    w.conferma_errore.click();
+    const auto lines = base::read_lines(report);
+    ASSERT_EQ(lines.size(), header + 2);
+    EXPECT_EQ(lines[header], records::ErrorRecord::call_error(1, bottom.substr(12, 12), base::trim(bottom.substr(35)),
+                                                              "QQ9ZZZ", bottom.substr(31, 4)));
+    EXPECT_EQ(lines[header + 1],
+              records::ErrorRecord::locator_error(2, top.substr(12, 12), base::trim(top.substr(35)), top.substr(24, 6),
+                                                  fault_of(top)->Original, top.substr(31, 4)));
+    EXPECT_EQ(s.FinalScore, recalculated - km_bottom - km_top);
+    EXPECT_EQ(s.ErrorCount, 2);
+    EXPECT_TRUE(w.Lista_dubbi.empty());
+}
+
 }  // namespace
